A refresh that is asked for while another refresh is still running, from a hook or a control's change event, runs nested inside the first one. When the inner one ends, it clears RefreshBusy and SuppressChange, so the outer one goes on with both flags at 0 and change handlers may treat refreshed values as user input. Refreshes must not nest. One asked for during a refresh should run after the current one, and repeated requests for a channel should count once, at the latest. The inner call may return before its refresh has run, but the outermost may not. If a refresh fails with an exception, the waiting ones are dropped.

RefreshFromParams does its whole job in one call. It constructs a RefreshFlags object, which sets RefreshBusy and SuppressChange to 1, brings the controls up to date, sets RefreshBusy to 0 and finally calls the RedrawCurves hook. The flags exist so that the change handlers of refreshed controls neither store nor send anything while code, not the user, is setting values.

The comment on the RefreshFlags constructor already names the weak point. The flags are plain 0 and 1, not counters, and the first instance to be destroyed clears both. The class therefore relies on there being one instance at a time, but nothing enforces that. RefreshFromParams is an ordinary function that is also reachable through a hook, and while it runs it calls hooks and sets controls whose change events may run window code. If any of that code asks for a refresh, a second RefreshFlags object comes to life inside the first.

Take RefreshFromParams(AllChannels), and assume that a change event in the middle of it calls RefreshFromParams(7). Under the present lines the inner call sets both flags to 1 again, which changes nothing, and refreshes channel 7. It then sets RefreshBusy to 0, redraws the curves, and its destructor clears SuppressChange as well. Control returns to the outer call, which still has work left and does it with RefreshBusy = 0 and SuppressChange = 0. From there on a change handler has no means of telling a refreshed value from a user's change, so it may store or send it.

Under the new lines the same inner call puts 7 into a list and returns at once. The outer pass finishes with SuppressChange at 1 throughout and RefreshBusy at 1 up to the redraw. Then a second pass runs for channel 7 with its own RefreshFlags object. Both flags are 0 when the outermost call returns, as they are now after an unnested refresh.

The obvious alternative is to count the nesting depth and let only the outermost instance clear the flags. That keeps the flags right, but it still lets one refresh run in the middle of another. The inner one calls CopyDeviceParams and the window hooks again while the outer one is halfway through its sequence, and the comment at the top says that the order of those calls is what keeps the displays consistent. The inner call's early `m.RefreshBusy = 0` would also need special treatment. Running the passes one after the other avoids both problems, and each pass keeps exactly the sequence it has today.

So the present body of RefreshFromParams becomes RefreshPass, and RefreshFromParams only records the request, returns if a turn is already running, and otherwise runs passes until no request is waiting. The name and signature stay, because model units and a window handler call it through ModelHook().RefreshFromParams. A call made outside any refresh still runs a pass for its channel before it returns, so those callers keep what they rely on.

I do not use RefreshBusy to detect a running refresh. It is deliberately 0 while the curves are redrawn, so a request made by the RedrawCurves hook would look like an outermost one and would nest after all. It is also a public field of the model that other code may set. A separate Running flag, private to this unit and held by a RefreshTurn object, covers the whole time from the first pass to the last.

The list needs a rule for repeated requests. Every pass starts by copying the device image, so a pass that runs later shows at least the values that were stored when the request was made. One pass per channel therefore answers any number of waiting requests for it. I keep the place of the last request rather than the first, because windows share controls and the most recent request should have the last word. If a pass for all channels meets requests for 7, 9 and 7 again, the passes that follow are 9 and then 7.

It is tempting to go further and let a waiting request for all channels absorb the requests for single ones. That would be wrong. The value edit branch of RefreshSlot skips the shared equaliser edits when allChannels is set, unless their kind is pkXoFreq or higher, and leaves them to the refresh of the channel shown. Dropping a request for channel 7 in favour of 20 would leave those edits stale, so the list compares exact arguments only, and I record the reason at that branch. A request for the channel whose pass is currently running is kept too, since the values may have changed after that pass copied them.

Taking the next request returns std::optional<int> rather than an int with a reserved value. Channel 0 is the system row and a valid argument, so a loop that tested the number itself would stop there. An empty optional says unambiguously that nothing is waiting.

If a pass throws, the exception leaves the loop, the RefreshFlags object clears the flags as before, and the RefreshTurn destructor empties the list and ends the turn. I drop the waiting requests instead of keeping them, because otherwise some unrelated later call would run refreshes that nobody expects at that point. One consequence is that an exception from a deferred pass reaches the outermost caller, not the code that asked for that pass.

The other visible consequence is timing. Code that asks for a refresh from inside a refresh gets control back before its own refresh has run, so it must not read the controls straight afterwards. I accept that, because such code already runs in the middle of an unfinished sequence. Whether any present handler depends on the immediate result still has to be checked, though the handlers probably just ask and return.

A hook that asks for a refresh in every pass without any condition keeps the loop going forever. Under the present lines the same hook recurses without end, so this is no new restriction on hooks. I set no limit on the number of passes, since a limit would silently discard a justified request.

A test should install a RedrawCurves or RetargetControls hook that asks for channel 7 once during RefreshFromParams(AllChannels). It should check that SuppressChange is still 1 right after the inner call returns, that the two passes do not overlap, and that both flags are 0 at the end. A second test should ask for 7, 9 and 7 during one pass and expect exactly two further passes. A third should let a hook throw after asking for a channel, then call RefreshFromParams again and expect a single pass, which shows that neither the list nor the turn outlives the failure.

@@ -1,10 +1,13 @@
 /*
- * Brings the windows into line with the stored parameters. RefreshFromParams raises the two
- * refresh flags, calls CopyDeviceParams, and then walks the control tables, giving each bound
- * control the value of its row and slot in ShownParams. Password, block size, preset lists and
- * linked displays are instead read from DevParams or PresetNames. Window code is reached through
- * optional hooks, so the order of the calls in RefreshFromParams is what keeps the displays
- * consistent.
+ * Brings the windows into line with the stored parameters. RefreshPass raises the two refresh
+ * flags, calls CopyDeviceParams, and then walks the control tables, giving each bound control the
+ * value of its row and slot in ShownParams. Password, block size, preset lists and linked displays
+ * are instead read from DevParams or PresetNames. Window code is reached through optional hooks,
+ * so the order of the calls in RefreshPass is what keeps the displays consistent.
+ *
+ * A hook or a control's change event may itself ask for a refresh. Passes never nest: such a
+ * request waits in RefreshRequests, and the outermost RefreshFromParams runs it after the current
+ * pass, before it returns to its own caller.
  */
 #include "model/Refresh.h"
 
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +38,9 @@
 // Sets both refresh flags for its lifetime and clears them however the refresh ends.
 class RefreshFlags {
 public:
-    // The flags are plain 0 and 1, not counters, so one instance at a time: the first to be
-    // destroyed clears both.
+    // The flags are plain 0 and 1, not counters, and the first instance destroyed clears both, so
+    // there may be only one at a time. Each RefreshPass holds one, and RefreshTurn keeps the
+    // passes from nesting.
     RefreshFlags()
     {
         Model().RefreshBusy = 1;
@@ -51,8 +56,62 @@
     RefreshFlags& operator=(const RefreshFlags&) = delete;
 };
 
+// The refreshes asked for and not yet begun, and whether a call is working through them. Touched
+// by the window thread only, like the model.
+class RefreshRequests {
+public:
+    // A channel waits once, at the place of its last request: a pass copies the device image when
+    // it begins, so one pass answers every earlier request for the same channel.
+    void Ask(int channel)
+    {
+        std::erase(waiting_, channel);
+        waiting_.push_back(channel);
+    }
+    // Takes the next request off the list; empty when none waits. Channel 0 is a valid request
+    // (the system row), so the number alone could not say that.
+    std::optional<int> Next()
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        const int channel = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return channel;
+    }
+    bool Running() const { return running_; }
+
+private:
+    friend class RefreshTurn;
+    std::vector<int> waiting_;
+    bool running_ = false;
+};
+
+RefreshRequests& Requests()
+{
+    static RefreshRequests requests;
+    return requests;
+}
+
+// Held by the outermost RefreshFromParams from its first pass to its last.
+class RefreshTurn {
+public:
+    explicit RefreshTurn(RefreshRequests& requests) : requests_(requests) { requests_.running_ = true; }
+    // Requests are left over only when a pass ended with an exception. They are dropped, so that
+    // a later, unrelated refresh does not run them.
+    ~RefreshTurn()
+    {
+        requests_.waiting_.clear();
+        requests_.running_ = false;
+    }
+    RefreshTurn(const RefreshTurn&) = delete;
+    RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+private:
+    RefreshRequests& requests_;
+};
+
 // An unset hook is skipped, so a refresh also works before the windows have registered theirs.
-// Results are dropped, which is why LinkState is called directly.
+// Results are dropped, which is why LinkState is called directly. A hook may call
+// RefreshFromParams: that refresh then runs after the current pass, not inside the hook.
 template <class Hook, class... Args>
 void Call(const Hook& hook, Args&&... args)
 {
@@ -93,7 +152,8 @@
     } else if (auto* check = dynamic_cast<ui::TCheckBox*>(primary)) {
         check->SetChecked(v != 0);
     } else if (dynamic_cast<ui::IValueEdit*>(primary)) {
-        // The shared equaliser edits are set by the refresh of the channel shown.
+        // The shared equaliser edits are set by the refresh of the channel shown. A waiting
+        // refresh of all rows therefore cannot stand in for a waiting refresh of one channel.
         if (!allChannels || ValueKindOf(primary) >= pkXoFreq)
             ApplyParamValue(primary, StepNone, DisplayApply, v);
     }
@@ -159,9 +219,9 @@
     }
 }
 
-} // namespace
-
-void RefreshFromParams(int channel)
+// One whole refresh, from the device image to the redrawn curves. Called by RefreshFromParams
+// only, which sees to it that the pass before has ended.
+void RefreshPass(int channel)
 {
     ParamModel& m = Model();
     RefreshFlags flags;
@@ -184,7 +244,24 @@
     m.LastChangedCode = m.LastDrawnCode;
     m.LastChangedValue = m.LastDrawnValue;
     // Cleared ahead of the destructor so that the curves are redrawn with RefreshBusy at 0.
-    // SuppressChange stays set until the function returns.
+    // SuppressChange stays set until the pass returns. A refresh asked for by the redrawing still
+    // waits, because RefreshTurn and not RefreshBusy tells that a pass is running.
     m.RefreshBusy = 0;
     Call(ModelHook().RedrawCurves);
 }
+
+} // namespace
+
+// Called from inside a pass, this only leaves the request and returns: the outermost call runs it.
+// Called from anywhere else, it returns when its own pass and all that were asked for meanwhile
+// have run.
+void RefreshFromParams(int channel)
+{
+    RefreshRequests& requests = Requests();
+    requests.Ask(channel);
+    if (requests.Running())
+        return;
+    RefreshTurn turn(requests);
+    while (const std::optional<int> next = requests.Next())
+        RefreshPass(*next);
+}
